The plan label height tests start both size buttons at 0,30, and a comment there describes the change as 0,03 up or down. The real step is proportional, so a switch to a fixed step would go unnoticed. Correct that explanation, and have the tests pin the texts shown after enlarging and reducing at other heights, for both surfaces, and the proportional step of the cross-section sizes too.

The comment in the label height test says that 0,30 goes up by 0,03 and down by 0,03. That describes the result at one height, not the rule. The contract in opcje.h is that "+" divides the label height by 0.9 and "-" multiplies it by 0.9. From 0.30 these give 0.3333 and 0.27, shown as "0,33" and "0,27", which is also what adding or subtracting 0.03 would show. So the comment teaches the wrong rule, and the two button checks beside it accept either one.

A height away from 0,30 separates the two rules. From "0,60", the plus button should show "0,67" and the minus button "0,54", whereas a fixed step of 0,03 would show "0,63" and "0,57". From "1,20" the texts should be "1,33" and "1,08", against "1,23" and "1,17" for the fixed step. I type each starting text again before the minus click, so that the minus result does not depend on the rounded plus result. Both ISTN and PROJ go through the same rows. In the present checks the plus button is clicked on ISTN and the minus button on PROJ, so the other two buttons get no check there.

I put these cases in a test of their own and do not add clicks to the existing one. That test carries on with the swatch after the height buttons, and further clicks on ISTN would change the text it has left in the list. Its checks on 0,30 are still correct, so they stay and just the comment changes. It now gives the two operations and says why they look like a step of 0,03 from that height. The remark that a dot is read and a comma is written stays as well.

The texts of the "Przekroje" page have the same kind of rule with a different factor: RozmiarPrzekroju multiplies or divides by 1.05 and always shows two decimals. I check that function directly, because it takes the text and the direction and returns the text for the list, so no assumption is needed about which lists a button changes. "4" should become "4,20" or "3,81", where a fixed step of 0,05 would give "4,05" or "3,95". "0,80" should become "0,84" or "0,76". The second argument is the default for unreadable text, and with these readable inputs it should play no part.

The inputs need some care with rounding. A height of 1,25 reduced by the factor 0.9 is 1.125, exactly halfway between two displayed values, so such a check would rest on how the formatter treats ties. None of the chosen results falls on a halfway point. The label heights also avoid results ending in zero, because I would still have to check whether that list keeps trailing zeros. Each failure message carries the starting text, which identifies the row in the loop.

@@ -78,8 +78,8 @@
 TEST_F(Opcje, LabelHeightButtonsSwatchesAndLevels) {
   d_.show();
   d_.ISTN.CB_roz->setCurrentText("0,30");
-  // 0,30 goes up by 0,03 here and down by 0,03 below; a dot is read as well, but the result is
-  // written with a comma.
+  // Plus divides by 0.9 and minus multiplies by 0.9; from 0,30 both happen to look like a step of
+  // 0,03. A dot is read as well, but the result is written with a comma.
   d_.ISTN.B_RozPlus->click();
   EXPECT_EQ(d_.ISTN.CB_roz->currentText().toStdString(), "0,33");
   d_.PROJ.CB_roz->setCurrentText("0.30");
@@ -122,6 +122,31 @@
   EXPECT_EQ(d_.ISTN.CB_WrZMin->count(), 0);
   EXPECT_TRUE(d_.ISTN.Warstwice->isVisibleTo(&d_));
   d_.close();
+}
+
+TEST_F(Opcje, SizeTextsChangeByARatioNotByAFixedStep) {
+  struct R {
+    const char *tekst, *plus, *minus;
+  };
+  d_.show();
+  // A fixed step of 0,03 would show 0,63 and 0,57 in the first row.
+  for (const R& r : {R{"0,60", "0,67", "0,54"}, R{"1,20", "1,33", "1,08"}}) {
+    for (TOpcjeRysunkowe::Grupa* g : {&d_.ISTN, &d_.PROJ}) {
+      g->CB_roz->setCurrentText(r.tekst);
+      g->B_RozPlus->click();
+      EXPECT_EQ(g->CB_roz->currentText().toStdString(), r.plus) << r.tekst;
+      // Typed again, so that minus does not start from the rounded result of plus.
+      g->CB_roz->setCurrentText(r.tekst);
+      g->B_RozMinus->click();
+      EXPECT_EQ(g->CB_roz->currentText().toStdString(), r.minus) << r.tekst;
+    }
+  }
+  d_.close();
+  // The cross-section sizes use the factor 1.05 and always show two decimals.
+  for (const R& r : {R{"4", "4,20", "3,81"}, R{"0,80", "0,84", "0,76"}}) {
+    EXPECT_EQ(RozmiarPrzekroju(r.tekst, 1.0, true), r.plus) << r.tekst;
+    EXPECT_EQ(RozmiarPrzekroju(r.tekst, 1.0, false), r.minus) << r.tekst;
+  }
 }
 
 TEST_F(Opcje, CrossSectionPageScalesAndSizes) {
